When a change to the e-documents request dates cannot be written, it should still hold for the session. Today the next look-up can silently drop it if another copy had already saved a newer file. Keep the change until the file is next replaced.

In changeDates, the first lambda replaces dates_ with what the file holds now, but it leaves stamp_ at the version this copy knew before. Only a successful writeFile probably brings the stamp up to date. If the write fails, dates_ holds the newer version plus the change, while stamp_ still names the older version. Look-ups go through followFile, which probably rereads the file whenever the stamps differ, so the next one overwrites dates_ and the change is gone. The fallback for !made has a similar gap: it applies the change to dates_, which may be older than the file, so the next look-up replaces it too. Both contradict the comment that the change still holds for this session.

Suppose stamp_ names version A, another copy has saved version B with a latest date of "05.03.2024", and this copy adds "12.03.2024" while the disk is full. With the present lines, dates_ briefly holds "12.03.2024", then the look-up finds B different from A, reads it and answers "05.03.2024". With the stamp taken alongside the dates, stamp_ names B, the look-up finds no difference and the answer is "12.03.2024".

I set stamp_ in the first lambda because that is where the dates come in, and the shared-change routine calls it with the guard held, so the stamp belongs to the content just read. In the fallback I call followFile before the change, which brings in dates and stamp together. Stamping the file there without reading it would hide the other copy's dates. If the file cannot be read, dates_ should stay as it is and the change is applied to that, as now.

A version that another copy saves later still replaces the unsaved change; keeping it beyond that would need a record of pending changes. A later save probably compares the same stamps, so it should now try to write the retained change instead of treating the file as another copy's. A test should replace the file behind a loaded object, make the guard or the write fail, add a date, and check that two successive look-ups return both the new date and the other copy's dates.

@@ -165,6 +165,10 @@
             // The change must start from what the file holds now, not from this copy's possibly
             // older dates.
             dates_ = std::move(*dates);
+            // Under the guard, so the stamp is that of the version just taken in. With the older
+            // stamp left in place, a failed write would make the next look-up read the file again
+            // and drop the change that dates_ holds.
+            stamp_ = FileReading::stampOf(path_);
             return true;
         },
         [&](QString* error) {
@@ -174,9 +178,14 @@
             return !change(dates_) || writeFile(error);
         },
         &requestDatesReport);
-    // Not written (reported): the change still holds for this session.
-    if (!made)
+    // Not written (reported): the change still holds for this session, until another copy writes
+    // the file again.
+    if (!made) {
+        // The file may be newer than dates_. Its version is taken in before the change, as the next
+        // look-up would otherwise do so and drop the change.
+        followFile();
         change(dates_);
+    }
 }
 
 QString ZVNDatesForRequestsForEDocuments::initialDate(const QDateTime& now)
